`legendJSON` calls itself once for each level of folders it expands, so a long chain of nested folders printed with a large depth can exhaust the call stack while the tree is built. Building that tree should need no deeper call stack however many levels are expanded. The finished tree must stay the same, and after an index error `*out` must still hold what was built so far. Both JSON printers should also take a directory's rows and its remaining depth from one shared rule, because their output has to agree.

`legendJSON` fills in the dir node's own members, reads its rows, and then calls itself with `depth - 1` for each row whose `Kind` is `kDir`. The number of nested calls therefore follows the shape of the scanned tree and the depth the caller asks for. Each call keeps its `head`, its `rows` and, inside the loop, a `child` node alive while everything below that child is built.

Neither of those limits is small by nature. `depth` is a plain `int`, and the code puts no upper bound on it. A chain of folders thousands of levels long is unusual but legal in an index. If the call stack runs out, the process simply dies, whereas every other failure in this function comes back as a `Status`.

The comment at the top of the file already says that the text and stream printers keep a stack of half-printed directories and that `legendJSON` recurses instead. So the remedy is in the file already, and one of the three printers does not use it. I want `legendJSON` to work the same way: a vector with one entry per open directory, and a loop that takes the next row from the last entry.

One alternative is to have `legendJSON` run `streamLegendJSON` into a string and turn the text back into a `jsonNode`. That would pass the whole document through text, and it would need a parser for `jsonNode`, which I would have to write. Another is to cap the depth, but that would change results that callers get today. An explicit stack does neither, so I prefer it.

The two JSON printers need the same thing from each directory: no rows when no depth is left, otherwise at most `n` rows, together with the depth that remains for the children. At present the stream writes this out inside its own `open`, and `legendJSON` has its own version built from an early return and `depth - 1`. I put the rule into `readLevel`, which returns a `jsonLevel` holding the rows, the position of the next row and the remaining depth. The explanation with depth 2 moves there from the stream, because that is now where the subtraction happens.

The stack in `legendJSON` needs one thing more than the stream's stack, namely the `jsonNode` that receives the children. I keep that pointer in a small local struct next to the `jsonLevel`. Putting it into `jsonLevel` itself would give the stream a field it never sets.

Those pointers aim at elements of `children` vectors, so reallocation has to be ruled out. A child is appended to its parent's list and then opened. While the child's entry is on the stack, the loop works only on the last entry, so the parent's list cannot grow until the child's entry has been popped. The root pointer is `out`, which belongs to the caller and does not move. The stack vector itself may reallocate, but that moves only the entries and not the nodes they point to.

The loop has a related hazard. `parent`, `level` and `row` all refer into the last stack entry, and the `push_back` inside `open` may invalidate them. `open` takes the node id, the depth and the node pointer by value, and the loop uses none of those references after the call. The stream relies on the same rule, and I state it again beside the new call because it is easy to break later.

The header promises that on an error `*out` holds what was built so far, so the order of the steps matters. Today a child is attached even when its own call fails. If its record cannot be read, an empty node is attached. If the record is fine but the rows fail, a node with its own members and no children is attached. In the new version the child is appended empty before it is read, and `open` stores the head in it before it calls `readLevel`. Both partial results therefore come out as they do now.

Take a root that contains folder `a`, with folder `b` inside `a`, printed with depth 2. Today that is three nested calls, with depths 2, 1 and 0, and the last one returns after filling in the members of `b`. With the loop, the root's entry stores depth 1 and the entry of `a` stores depth 0. `b` is then opened with 0 left, `readLevel` returns no rows, and nothing is pushed for it. The tree is the same, with `b` present and without children, and the stack never holds more than two entries.

Now take a root above a chain of 10000 folders, each inside the one before, printed with depth 10000. The present function reaches 10001 nested calls at the bottom of the chain. The new one holds 10000 entries in a heap vector, and `open` is only ever called directly from `legendJSON`. The finished `jsonNode` is still nested by value, so freeing it probably goes one level deeper per folder. That belongs to the type and lies outside this function, and those frames are probably much smaller than the ones that go away here.

The function now makes one `IndexSource` at the start and uses it for both the records and the rows. Until now it reads the rows through the overload of `Rows` that takes an index. `Rows` is declared to give the same result from any source, so the content should not differ. The stream already uses the `DirSource` overload, which means both JSON forms now take the same route to their rows.

In `streamLegendJSON` the order of the work stays as it is. The head and the level are both read before `BeginObject`, so an index error still cannot leave that node's object half written. An empty level still closes the object without a `children` key, and the level is pushed only after `BeginArray`. The scan command's JSON output goes through this function, so the bytes it writes must not change, and nothing in the sequence of writing calls does.

A test should build an index with a long chain of folders, call `legendJSON` with a depth at least as large, and walk down the result in a loop to check the number of levels. A comparison of the built tree with the streamed text at depths 0, 1 and 2 would pin down the shared depth rule. The error contract deserves a case with a damaged record below the root, checking that the nodes before it are still in `*out`. The call with node 99 should keep failing on the first read, which leaves `*out` as a fresh `jsonNode`.

@@ -1,9 +1,9 @@
 /*
  * Prints a directory tree from the index as indented text, as a jsonNode tree or as a JSON stream.
- * All three ask Rows for at most n rows per directory and go deeper only through dir rows. The
- * text and stream printers keep a stack of half-printed directories; legendJSON recurses instead
- * and holds the whole result. The stream writes the members dirNode fills in, so both JSON forms
- * have the same content.
+ * All three ask Rows for at most n rows per directory and go deeper only through dir rows. They
+ * keep a stack of half-done directories instead of recursing, so the call stack stays flat however
+ * deep the folders go; only legendJSON holds the whole result. The stream writes the members
+ * dirNode fills in, so both JSON forms have the same content.
  */
 #include "report/legend.h"
 
@@ -69,6 +69,29 @@
     }
   }
   return {};
+}
+
+// The rows of a dir node that become its children, and how far both JSON
+// printers have come with them.
+struct jsonLevel {
+  std::vector<Row> rows;
+  std::size_t next = 0;
+  int depth = 0;  // left for the children of this node
+};
+
+// The level of node when depth levels are left for it; without rows when
+// none is left.
+Result<jsonLevel> readLevel(const DirSource& index, bvx::NodeID node,
+                            int depth, std::int64_t n) {
+  jsonLevel out;
+  if (depth <= 0) return out;
+  auto rows = Rows(index, node, n, 0);
+  if (!rows) return std::unexpected(rows.error());
+  out.rows = std::move(rows->Rows);
+  // The level stores what is left for its children. With depth 2 the root's level holds 1, its
+  // folders' levels hold 0, and folders below those are given without rows.
+  out.depth = depth - 1;
+  return out;
 }
 
 // A dir node's own members (all but "children"), as legendJSON gives them.
@@ -95,22 +118,42 @@
 Status legendJSON(const bvx::Index& index, bvx::NodeID node, int depth,
                   std::int64_t n, jsonNode* out) {
   *out = jsonNode{};
-  auto head = dirNode(IndexSource(index), node);
-  if (!head) return std::unexpected(head.error());
-  *out = std::move(*head);
-  if (depth <= 0) return {};
-  auto rows = Rows(index, node, n, 0);
-  if (!rows) return std::unexpected(rows.error());
-  for (const Row& row : rows->Rows) {
+  const IndexSource source(index);
+  // One entry per dir node whose children are being added. A list of children does not grow while
+  // one of its nodes is on the stack, so the pointers stay valid.
+  struct entry {
+    jsonNode* node = nullptr;
+    jsonLevel level;
+  };
+  std::vector<entry> stack;
+  // Fills in a dir node's own members; a node with rows to show is left on
+  // the stack.
+  auto open = [&](bvx::NodeID dir, int left, jsonNode* into) -> Status {
+    auto head = dirNode(source, dir);
+    if (!head) return std::unexpected(head.error());
+    // Stored before the rows are read, so that an error there keeps the node's own members.
+    *into = std::move(*head);
+    auto level = readLevel(source, dir, left, n);
+    if (!level) return std::unexpected(level.error());
+    if (!level->rows.empty()) stack.push_back({into, std::move(*level)});
+    return {};
+  };
+  if (auto s = open(node, depth, out); !s) return s;
+  while (!stack.empty()) {
+    auto& [parent, level] = stack.back();
+    if (level.next == level.rows.size()) {
+      stack.pop_back();
+      continue;
+    }
+    const Row& row = level.rows[level.next++];
     if (row.Kind == kDir) {
-      jsonNode child;
-      Status s = legendJSON(index, row.Node, depth - 1, n, &child);
-      // The child is attached before its status is looked at, so that after an error *out still
-      // holds the part built below it.
-      out->children.push_back(std::move(child));
-      if (!s) return s;
+      // The child is attached before it is read, so that after an error *out still holds the part
+      // built below it. The push_back inside open may move the entries: parent, level and row
+      // must not be used after it.
+      jsonNode& child = parent->children.emplace_back();
+      if (auto s = open(row.Node, level.depth, &child); !s) return s;
     } else {
-      out->children.push_back(rowJSON(row));
+      parent->children.push_back(rowJSON(row));
     }
   }
   return {};
@@ -124,12 +167,7 @@
 Status streamLegendJSON(cli::JSONStream& out, const DirSource& index,
                         bvx::NodeID node, int depth, std::int64_t n) {
   // One entry per dir node whose children are being written.
-  struct level {
-    std::vector<Row> rows;
-    std::size_t next = 0;
-    int depth = 0;  // left for the children of this node
-  };
-  std::vector<level> stack;
+  std::vector<jsonLevel> stack;
   // Opens a dir node's object and writes its own members; a node with rows
   // to show leaves its "children" array open on the stack.
   auto open = [&](bvx::NodeID dir, int left) -> Status {
@@ -137,12 +175,8 @@
     // leaves this node's object half written.
     auto head = dirNode(index, dir);
     if (!head) return std::unexpected(head.error());
-    std::vector<Row> rows;
-    if (left > 0) {
-      auto got = Rows(index, dir, n, 0);
-      if (!got) return std::unexpected(got.error());
-      rows = std::move(got->Rows);
-    }
+    auto level = readLevel(index, dir, left, n);
+    if (!level) return std::unexpected(level.error());
     out.BeginObject();
     const nlohmann::ordered_json members = ToJSON(*head);
     for (const auto& [key, value] : members.items()) {
@@ -151,20 +185,18 @@
     }
     // No "children" key for an empty list, as in to_json; otherwise the stream would differ from
     // the built tree.
-    if (rows.empty()) {
+    if (level->rows.empty()) {
       out.End();
       return {};
     }
     out.Key("children");
     out.BeginArray();
-    // The level stores what is left for its children. With depth 2 the root's level holds 1, its
-    // folders' levels hold 0, and folders below those are written without rows.
-    stack.push_back({std::move(rows), 0, left - 1});
+    stack.push_back(std::move(*level));
     return {};
   };
   if (auto s = open(node, depth); !s) return s;
   while (!stack.empty()) {
-    level& top = stack.back();
+    jsonLevel& top = stack.back();
     if (top.next == top.rows.size()) {
       out.End();  // children
       out.End();  // the node
